A player's root can be given in several ways, such as "E", "e:", "E:" or "e:/", but the connection keeps whatever text it receives. A player attached as "e:" then answers "e:" as its root, and a file name put behind that no longer makes a proper player path. A bare letter is not understood as a drive at all.

Please let the connection accept these short forms when it looks for a player and when it attaches one, and answer the root as "E:\" in those cases. Text that names a folder below the drive, or no drive, should be treated as it is today.

Attach copies its `root` argument into `root_` exactly as it arrives, and Open hands the same raw text to FindVolume, PlayerRoot::Open and Resolve. The platform layer is more tolerant than that: its drive-letter functions document that only the letter of a root counts, and DriveLetterOf gives back the upper-case letter. So a loosely written root can find its volume, while the connection goes on carrying the loose text. That mismatch is the cause of the problem.

Take "e:" as the first example. FindVolume should find the volume of drive E from it, and if Open's other looks agree, the caller attaches with "e:". Today `root_` becomes "e:", so putting "Music\a.mp3" straight behind it gives "e:Music\a.mp3", with no separator after the colon. With the new code `root_` becomes "E:\", and the same concatenation gives "E:\Music\a.mp3". The stored root matters beyond Attach, since the connection code also passes the answered root to EjectVolume.

The second example is the bare letter "E". DriveLetterOf wants a letter followed by a colon and answers 0 otherwise, so today FindVolume most likely returns nothing and Open stops at its first check. The new helper, DriveRootFrom, adds the colon to one-character text before asking for the letter, which turns "E" into "E:\". Open then makes its looks with that completed text, and the bare letter can connect like any other form.

I put the rule in one file-local function and use it in both Open and Attach. Doing it in Open alone would not be enough, because Found carries only the volume and the root folder, and Attach receives the root text separately from the caller. Doing it in Attach alone would leave the bare letter failing earlier, in Open. Each of the two therefore has to complete the text for itself. This is harmless when the text is already complete, because "E:\" comes out of the helper as "E:\".

Another way would be to build the stored root from `found.volume.letter` in Attach. That is shorter, but it would ignore the `root` argument entirely, including any text that names more than a drive. It would also tie the answered root to a field of the volume, which a caller that fills in Found by hand may not have set. Working from the argument keeps Attach's meaning: the player is connected at the root it was given, only spelled in full.

The helper has to be careful about what it leaves alone. After the letter and the colon it accepts nothing but backslashes and slashes, so "e:/" becomes "E:\", while "E:\Music" goes through unchanged and is not cut down to the drive. Empty text has no drive letter and is returned as it came. A single character that is not a letter gets a colon only in the local copy; DriveLetterOf should answer 0 for it, and then the original text is returned. In those cases Open passes on the same text as before, and Attach stores the same text as before.

No signature changes, and the order of the looks in Open stays: first the volume, then the root folder, then the path check through Resolve. A caller that passes "E:\" gets the same root back. What a caller can notice is that the answered root may differ from the text it passed in, if that was one of the short forms. Code that compares the two strings after attaching would see this, so the connection code still has to be checked for such a comparison, though I think it probably has none.

A test should bind a folder player to a letter, then open and attach it as "E", "e:", "E:" and "e:/", and expect Root to answer "E:\" each time. It should also attach with "E:\" and find it unchanged. Attaching with "E:\Music" should pin that longer text is kept as given, and opening with empty text should still give nothing. The bare letter deserves its own check through Open, because that form depends on completing the text before the volume is looked up.

@@ -1,18 +1,43 @@
 // PlayerConnection: the connection's state under the device lock, and the
-// looks at the player's folder and volume made without it.
+// looks at the player's folder and volume made without it. A root given in a
+// short form ("E", "e:", "e:/") is completed to "E:\" before it is used or kept.
 #include "manager/msc/player_connection.h"
 
 #include <stdexcept>
 
 namespace hub {
 
+namespace {
+
+// The full form of a drive's root: the upper-case letter, a colon and one backslash. A letter
+// alone, or a letter and colon with any separators behind them, is completed to it, so that a
+// file name can be put straight behind the root. Text that names more than a drive
+// ("E:\Music"), or no drive at all, is returned as it was given.
+std::string DriveRootFrom(std::string_view given) {
+  std::string drive(given);
+  // DriveLetterOf knows a letter by the colon after it.
+  if (drive.size() == 1) drive += ':';
+  const char letter = platform::DriveLetterOf(drive);
+  if (letter == 0) return std::string(given);
+  // Behind the letter and its colon only separators may follow.
+  if (drive.find_first_not_of("\\/", 2) != std::string::npos) return std::string(given);
+  std::string root(1, letter);
+  root += ":\\";
+  return root;
+}
+
+}  // namespace
+
 // The volume is found first, then the fresh root folder is checked through Resolve on the root
 // itself, so a folder that opened but no longer matches its volume gives nothing.
 std::optional<PlayerConnection::Found> PlayerConnection::Open(const std::string& root) {
-  std::optional<platform::Volume> volume = platform::FindVolume(root);
+  // A short form is completed before any look, so the volume, the folder and the path check all
+  // get the same root.
+  const std::string drive = DriveRootFrom(root);
+  std::optional<platform::Volume> volume = platform::FindVolume(drive);
   if (!volume) return std::nullopt;
-  std::shared_ptr<platform::PlayerRoot> playerRoot = platform::PlayerRoot::Open(root);
-  if (!Resolve(playerRoot, root)) return std::nullopt;
+  std::shared_ptr<platform::PlayerRoot> playerRoot = platform::PlayerRoot::Open(drive);
+  if (!Resolve(playerRoot, drive)) return std::nullopt;
   return Found{std::move(*volume), std::move(playerRoot)};
 }
 
@@ -26,7 +51,9 @@
 
 void PlayerConnection::Attach(const std::string& root, Found found) {
   DeviceLock lock(mutex_);
-  root_ = root;
+  // The caller's text comes here apart from what Open found, so it is completed here as well;
+  // Root and every At then answer the full form.
+  root_ = DriveRootFrom(root);
   volume_ = std::move(found.volume);
   playerRoot_ = std::move(found.playerRoot);
   connected_ = true;
